The tests that check rejected JSON each spell out the same check by hand: decode the line, require failure, compare the message. The result and event tests declare identical case tables and loops, and the response test unrolls the check twice without printing the JSON when it fails. Please have the result, response and event rejection checks share one definition, so that they report failures alike and cannot drift apart. Every JSON input and expected message must stay as it is, and a failed check should always show the JSON that caused it.

Three tests here make the same claim about malformed input: the decoder returns an error, and the error text matches exactly. `RejectsMembersOfTheWrongKindOrRange` and `RejectsMalformedEvents` each declare a local `Case` struct with `json` and `message` strings, fill a vector, and loop over it with one `ASSERT_FALSE` and one `EXPECT_EQ`. The two structs are identical, and the loops differ only in the decoder they call and the type and name of the local variable.

`ReadsTheIdentifierBesideTheResult` makes the same claim in longhand. It decodes an object with `req_id` given twice into `duplicate` and a bare string into `not_a_map`, then repeats the assertion pair for each. Neither pair streams the input, so a failed `ASSERT_FALSE(duplicate.ok())` says only that a boolean was wrong. The table loops append `c.json` to both assertions, which is more useful when a decoder starts accepting something it should refuse.

I want one `RejectCase` struct and one `expect_rejected` function that takes the cases and the decoder. The decoder has to be a template parameter, because the three functions have different signatures: `decode_event` takes a `const Value&`, while `decode_result` and `decode_response` take a `Value`, and each returns a different `Expected` type. A call with the temporary from `parsed` works for all of them, and `auto` holds whichever `Expected` comes back. The helper only needs `ok()` and `error()`, which every `Expected` provides as const members.

A macro or a parameterized gtest suite could also remove the repetition. A macro would hide control flow for no benefit, and a parameterized suite would turn every table row into its own test, changing the test names and needing more setup than it saves. A plain function template keeps the existing test names and leaves the tables where they are. I define it directly above the first test that uses it. The tests of accepted input compare decoded values rather than messages, so they do not belong in this helper.

Take the case `{}` with the message "missing field `status`". Today the result test passes it to `result_of`, which parses and decodes it, and then checks the failure and the text. With the helper, `decode(parsed(c.json))` runs `decode_result` on the same tree and the same two assertions follow. The string `"success"` given to `decode_response` must still fail with `invalid type: string "success", expected struct Response`. The difference is that a mismatch there now also prints the input `"success"`, where today it prints none.

The fatal assertion needs some care. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. The helper returns `void`, as gtest requires for that macro. In all three tests the call is the last statement, so nothing runs on after a fatal failure that would have been skipped before. The assertion also has to stay fatal, because `error()` throws `std::bad_variant_access` when the `Expected` holds a value.

One visible consequence is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that, because gtest still names the running test and the streamed JSON identifies the row. A scoped trace would add the call site, but it would mostly repeat what those two already say.

No new behaviour needs a test of its own, since the helper is exercised by every rejection row. What must hold is that the tables keep their rows, order and messages, and that the two response cases become rows with the same input and text as before. The successful half of the response test stays in front of them, so the reply with `"error":"boom"` is still checked first. Adding another malformed input to any of the three tests then means adding one row, with no assertion to copy.

@@ -92,12 +92,24 @@
   }
 }
 
+struct RejectCase {
+  std::string json;
+  std::string message;
+};
+
+// Expects `decode` to refuse the tree of each case with exactly the case's message. Stops at the
+// first case that decodes.
+template <class Decode>
+void expect_rejected(const std::vector<RejectCase>& cases, Decode decode) {
+  for (const auto& c : cases) {
+    const auto decoded = decode(parsed(c.json));
+    ASSERT_FALSE(decoded.ok()) << c.json;
+    EXPECT_EQ(decoded.error(), c.message) << c.json;
+  }
+}
+
 TEST(DecodeResult, RejectsMembersOfTheWrongKindOrRange) {
-  struct Case {
-    std::string json;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RejectCase> cases = {
       {R"({})", "missing field `status`"},
       {R"({"duration_ms":1})", "missing field `status`"},
       {R"({"status":"ok"})", "unknown variant `ok`, expected `success` or `error`"},
@@ -139,11 +151,7 @@
        "invalid type: integer `1`, expected struct CommandResult"},
       {R"([{"status":"success"}])", "invalid type: sequence, expected struct CommandResult"},
   };
-  for (const auto& c : cases) {
-    Expected<CommandResult> result = result_of(c.json);
-    ASSERT_FALSE(result.ok()) << c.json;
-    EXPECT_EQ(result.error(), c.message) << c.json;
-  }
+  expect_rejected(cases, decode_result);
 }
 
 TEST(DecodeResponse, ReadsTheIdentifierBesideTheResult) {
@@ -154,14 +162,11 @@
   EXPECT_EQ(response->result,
             (CommandResult{.status = CommandStatus::Error, .duration_ms = 0, .error = "boom"}));
 
-  Expected<Response> duplicate =
-      decode_response(parsed(R"({"req_id":1,"status":"success","req_id":1})"));
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error(), "duplicate field `req_id`");
-
-  Expected<Response> not_a_map = decode_response(parsed(R"("success")"));
-  ASSERT_FALSE(not_a_map.ok());
-  EXPECT_EQ(not_a_map.error(), R"(invalid type: string "success", expected struct Response)");
+  const std::vector<RejectCase> cases = {
+      {R"({"req_id":1,"status":"success","req_id":1})", "duplicate field `req_id`"},
+      {R"("success")", R"(invalid type: string "success", expected struct Response)"},
+  };
+  expect_rejected(cases, decode_response);
 }
 
 TEST(DecodeResponse, MovesALongContentOutOfTheTree) {
@@ -235,11 +240,7 @@
 }
 
 TEST(DecodeEvent, RejectsMalformedEvents) {
-  struct Case {
-    std::string json;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RejectCase> cases = {
       {R"({"type":"Progress","payload":{"percentage":"50","msg":"m"}})",
        R"(invalid type: string "50", expected f32)"},
       {R"({"type":"Progress","payload":{"percentage":50}})", "missing field `msg`"},
@@ -266,11 +267,7 @@
       {R"("Progress")",
        R"(invalid type: string "Progress", expected adjacently tagged enum Event)"},
   };
-  for (const auto& c : cases) {
-    Expected<Event> event = decode_event(parsed(c.json));
-    ASSERT_FALSE(event.ok()) << c.json;
-    EXPECT_EQ(event.error(), c.message) << c.json;
-  }
+  expect_rejected(cases, decode_event);
 }
 
 }  // namespace
